The local cloud's time limits for the Node.js tool are fixed: ten seconds to launch, two minutes to report ready or answer a control line, forty seconds to stop. On a very slow or heavily loaded machine these can run out although nothing is broken, and the only remedy is to change the source. Let MIVO_LOCALCLOUD_TIMEOUT_FACTOR, a whole number from 1 to 10, lengthen all of these limits proportionally. Unset or empty must behave as today. Any other value should make start() fail at once with a text naming the variable. HTTP request limits stay unchanged.

The limits for the tool process are compile-time values today. startTimeoutMs is 120'000 and bounds both the wait for READY in startOnce() and the wait for an answer in control(). stopTimeoutMs is 40'000 and bounds each polite step of the shutdown. Three more limits stand as literals: 10'000 for waitForStarted(), and 5000 for both waitForBytesWritten() and the last waitForFinished() after a kill.

These values suit an ordinary machine. The comment in start() already admits that a loaded machine or a slow JVM can make an emulator fail to come up, and its remedy is three fresh attempts. That helps when a port was taken in between, because a new attempt gets new ports. It helps much less when the machine is simply slow, since each attempt begins from nothing and meets the same two minutes again. An emulator that needs 150 seconds to come up misses the limit three times, although one longer wait would have been enough.

What is missing is a way to ask for more patience from outside the program. The public interface of LocalCloud is declared in its header, which I leave alone, and a setter would also have to be called by every test program. Slowness is a property of the machine and not of a test, so an environment variable is the natural place for it. This code already works with the environment through qgetenv() and qputenv(), so the style fits too.

I choose one factor instead of separate limits in seconds. The present limits stand in a sensible proportion to each other, and a machine that starts an emulator slowly probably stops it slowly as well. With a factor of 4, the wait for READY grows from 120 000 ms to 480 000 ms, each polite stop from 40 000 ms to 160 000 ms, and the launch from 10 000 ms to 40 000 ms. A single setting in seconds could describe only one of these.

Simply raising the constants would be less work, but it would punish everybody. A tool that really hangs would then hold up a normal run for much longer before the failure shows. With a default factor of 1 the products equal today's numbers, so whoever does not set the variable keeps exactly the present limits.

I leave requestTimeoutMs out on purpose. It limits an HTTP request to an emulator that has already come up, and 30 seconds is generous for an answer over loopback. A request that gets no answer in that time more likely points to a fault, and a test should learn of it soon. The comment on the constants has to say this, because otherwise someone would reasonably expect the factor to apply to all three of them.

The value needs bounds. Zero would turn the waits into immediate failures, and a negative number would be worse, because QProcess and QDeadlineTimer both take -1 as waiting forever. So 1 is the lowest useful value. At the top I stop at 10: the wait for READY is then 1200 seconds per attempt, which makes an hour over three attempts, and nobody is served by more. The largest product is 1 200 000 ms, which fits easily into an int.

A bad value should not be ignored quietly. If someone writes "4x" and the code falls back to 1, the run fails by timeout again, and the setting looks useless when it was never applied. So the parser keeps a text with the variable's name, the permitted range and the value it found, and start() puts that text into d->error and returns false. For "4x" errorString() gives: MIVO_LOCALCLOUD_TIMEOUT_FACTOR must be a whole number from 1 to 10, not "4x". The values "0", "11" and "2.5" end the same way.

This check belongs before the attempt loop and not in startOnce(). The value does not change between attempts, so two repetitions with their qWarning() output would only delay the same answer. An empty variable, on the other hand, counts as unset. Build scripts often pass a variable on without a value, and that should not stop a test run. Surrounding spaces are trimmed for the same reason.

I read the variable once, when Private is constructed, and keep the result as a const member. Every wait of one LocalCloud then uses the same factor, including those in the destructor, even if the environment changes in between. A function-local static would also give one reading, but for the whole process, and then a test could not create a second cloud under another value. With the member it sets the variable, constructs a LocalCloud and looks at the result.

The destructor needs some care because its comment gives the wait as 40 seconds. That is no longer true in general, so the comment has to mention the factor. The order of end of stdin, terminate() and kill() stays as it is, since a killed tool cannot stop its emulators. The longer wait matters most here: killing a slow tool too early would probably leave emulator processes behind. In startOnce() the shutdown after a failed attempt takes the same stretched limit.

In control() the deadline and the wait for the written bytes both grow. The relay tests stop Firestore and start it again while the cloud is up, so they depend on this wait, and a restart has to bring an emulator up again just as the first start does. If only the wait for READY were stretched, a slow machine would get through start() and then fail at startFirestore(). That is why the factor covers the control lines as well.

There is one consequence outside this code. A test runner usually has its own time limit per test or per program, and a large factor can exceed it, so whoever sets the variable probably has to raise that limit too. The comment at the variable should say so. The factor changes only upper bounds: a tool that answers quickly is still picked up as soon as its line arrives.

A test can pin the refusal cheaply, because it never launches the tool. It sets the variable to "0", constructs a LocalCloud, and checks that start() returns false and that errorString() contains the variable's name; "11" and "fast" make good further cases. A second check sets "2" and expects an ordinary successful start. Both should restore the variable afterwards so that later clouds in the same program are not affected. The stretched limits themselves are better checked by reading the code, since a test of them would have to sit through minutes of waiting.

@@ -29,7 +29,8 @@
 {
 
 // Bounds the wait for READY in each start attempt, and also the wait for the answer to a control
-// line.
+// line. This limit and stopTimeoutMs hold for a timeout factor of 1 and grow with it (see
+// TimeoutFactor); requestTimeoutMs does not, so that a request that hangs still shows up soon.
 constexpr int startTimeoutMs = 120'000;
 constexpr int stopTimeoutMs = 40'000;
 constexpr int requestTimeoutMs = 30'000;
@@ -37,6 +38,43 @@
 
 const char* const firestoreVariable = "FIRESTORE_EMULATOR_HOST";
 const char* const authVariable = "FIREBASE_AUTH_EMULATOR_HOST";
+
+// Set by the user on a machine that is too slow for the usual limits. A test runner's own time
+// limit is not known here and may have to be raised along with it.
+const char* const timeoutFactorVariable = "MIVO_LOCALCLOUD_TIMEOUT_FACTOR";
+// At 10 the three start attempts together already wait up to an hour for READY.
+constexpr int maxTimeoutFactor = 10;
+
+// How many times longer than usual to wait for the tool process: for its launch, for READY, for
+// the answers to control lines and for its end. These are upper bounds only, so a tool that
+// answers quickly is not slowed down by a large factor.
+struct TimeoutFactor {
+    int value = 1;
+    // Why the variable cannot be used; empty when it is valid or not set. start() reports it, since
+    // a mistyped value that was silently ignored would only look like another timeout.
+    QString problem;
+
+    TimeoutFactor()
+    {
+        // An empty variable counts as unset, because scripts often pass one on without a value.
+        const QByteArray text = qgetenv(timeoutFactorVariable).trimmed();
+        if (text.isEmpty())
+            return;
+        bool ok = false;
+        const int parsed = text.toInt(&ok);
+        // Zero would make every wait fail at once, and Qt takes -1 as "wait forever".
+        if (ok && parsed >= 1 && parsed <= maxTimeoutFactor) {
+            value = parsed;
+            return;
+        }
+        problem = QStringLiteral("%1 must be a whole number from 1 to %2, not \"%3\"")
+                      .arg(QLatin1String(timeoutFactorVariable))
+                      .arg(maxTimeoutFactor)
+                      .arg(QString::fromLocal8Bit(text));
+    }
+
+    int scaled(int ms) const { return ms * value; }
+};
 
 // What a variable held before this cloud set it, so that a second cloud in the same program
 // does not pull the first one's settings away when it goes.
@@ -100,6 +138,9 @@
     QString authHost;
     SavedVariable firestoreEnv{firestoreVariable};
     SavedVariable authEnv{authVariable};
+    // Read once, when the LocalCloud is made, so that all its waits use the same factor, up to
+    // those in the destructor.
+    const TimeoutFactor timeouts;
     std::unique_ptr<QNetworkAccessManager> network;
 
     struct Reply {
@@ -142,8 +183,9 @@
             return false;
         }
         tool.write(verb + '\n');
-        tool.waitForBytesWritten(5000);
-        const QDeadlineTimer deadline(startTimeoutMs);
+        tool.waitForBytesWritten(timeouts.scaled(5000));
+        // "start-firestore" brings an emulator up again, so it gets as long as the first start.
+        const QDeadlineTimer deadline(timeouts.scaled(startTimeoutMs));
         QString line;
         // Lines that do not start with the prefix are dropped, so other output of the tool does
         // not pass for an answer.
@@ -295,12 +337,13 @@
         d->tool.closeWriteChannel();
         // Each step is harsher than the one before: end of stdin, terminate, then kill. A killed
         // tool can no longer stop its emulators itself, which is why it gets two waits of 40
-        // seconds first.
-        if (!d->tool.waitForFinished(stopTimeoutMs)) {
+        // seconds first, or longer ones if the timeout factor asks for them.
+        const int stopMs = d->timeouts.scaled(stopTimeoutMs);
+        if (!d->tool.waitForFinished(stopMs)) {
             d->tool.terminate();
-            if (!d->tool.waitForFinished(stopTimeoutMs))
+            if (!d->tool.waitForFinished(stopMs))
                 d->tool.kill();
-            d->tool.waitForFinished(5000);
+            d->tool.waitForFinished(d->timeouts.scaled(5000));
         }
     }
     // Requests still held by the manager go with it. The variables are put back last, once the
@@ -312,6 +355,11 @@
 
 bool LocalCloud::start()
 {
+    // Checked ahead of the attempts, because a bad value stays bad however often it is tried.
+    if (!d->timeouts.problem.isEmpty()) {
+        d->error = d->timeouts.problem;
+        return false;
+    }
     // On a loaded machine an emulator now and then fails to come up (a port taken between its
     // choice and its use, a slow JVM); a fresh attempt with new ports gets past that.
     constexpr int attempts = 3;
@@ -349,12 +397,12 @@
     // first line of this one.
     d->pending.clear();
     d->tool.start();
-    if (!d->tool.waitForStarted(10'000)) {
+    if (!d->tool.waitForStarted(d->timeouts.scaled(10'000))) {
         d->error = QStringLiteral("cannot start the local cloud tool: ") + d->tool.errorString();
         return false;
     }
 
-    const QDeadlineTimer deadline(startTimeoutMs);
+    const QDeadlineTimer deadline(d->timeouts.scaled(startTimeoutMs));
     QString line;
     QString firestore;
     QString auth;
@@ -381,7 +429,7 @@
                                       .arg(d->tool.exitCode());
         if (d->running()) {
             d->tool.closeWriteChannel();
-            if (!d->tool.waitForFinished(stopTimeoutMs))
+            if (!d->tool.waitForFinished(d->timeouts.scaled(stopTimeoutMs)))
                 d->tool.kill();
         }
         return false;
